While a check runs, every new progress state makes the preflight panel throw away and recreate all its widgets, although only the bar, the count and the current file name differ. That is wasted work for each file read, and it drops keyboard focus from the cancel button. Moving from one running state to the next should refresh just those three parts and keep the other widgets.

setState() returns early only when the new state equals the stored one. Any other value goes to rebuild(), which, as the comment at the top says, replaces the header, the divider, the body and the leading line as a whole. That suits a change from intro to progress or from progress to report. During a check, however, a Running state differs from the previous one as soon as done or current moves, so the panel probably pays for a full rebuild with each file read. The cancel button goes too, so its focus is lost, and so is a click whose press and release fall on either side of an update.

The cheap path belongs in setState(), because it alone sees both the old and the new state. When both are Running, the body is already the progress page, and its parts can be found in body_ by the object names they carry. Searching body_ instead of the panel matters, since pages retired by rebuild() are deleted later and may still be children of the panel. Replacing only body_ would be simpler, but it would still recreate the cancel button and its shortcut each time. The two labels take new text directly. PreflightProgressBar has no setter for its fraction, so I swap in a new bar through replaceWidget() and delete both the returned layout item and the old bar at once. Immediate deletion is safe because the bar handles no clicks, and it leaves just one widget named "progress" on the page.

The file name needs care, because it is elided to the room beside the count, and the count grows when a number gains a digit. I therefore store the width shared by both labels as a property on the current label when the page is built, and subtract the width of the new count on each update. If that shared width is 400 and the count grows from 42 to 49, the name's room goes from 358 to 351. Storing the sum rather than recalculating it keeps the cut the same as on a freshly built page, whatever row spacing went into it.

Take Running with done 3 and total 10, followed by done 4 and total 10. Today the second state recreates every widget just to show "4 / 10" and a fraction of 0.4. With the change, the count label gets the new text, one bar is replaced, and the cancel and close buttons remain the same objects. Going from Running to Finished still calls rebuild(), as does going from Idle to Running.

A test should hold the cancel button's pointer across two Running states and expect the same object afterwards, with the new count text and bar fraction. It should also compare a long file name, after the count gains a digit, with the text on a new panel given that state directly. The title and the cancel text are now left alone between progress updates. They are probably fixed for a given interface language, but whether the language can switch during a check still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's state, the last check, the theme and the fold flag into widgets. A setter stores
  * its value and calls rebuild(), which has Content::make() work out what to show and then replaces
- * the header, the divider, the body and the leading line as a whole. No child is updated in place,
- * so whatever a child holds, such as the scroll position or focus, is lost with each rebuild.
+ * the header, the divider, the body and the leading line as a whole, so whatever a child holds,
+ * such as the scroll position or focus, is lost with each rebuild. Between two states of a running
+ * check, setState() skips the rebuild and updates the progress page in place.
  * Clicks leave through the callbacks, except on the fold line, which flips showsOK_ and rebuilds.
  */
 #include "ui/preflight/qt/PreflightPanelView.hpp"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace cadenzio {
 namespace {
@@ -134,8 +136,31 @@
     // An equal value leaves the children alone. Otherwise a repeated report of the same state
     // would send the list back to its top and drop the focus.
     if (state == state_) return;
+    const bool staysRunning = state_.as<PreflightState::Running>() && state.as<PreflightState::Running>();
     state_ = state;
-    rebuild();
+    if (!staysRunning) {
+        rebuild();
+        return;
+    }
+
+    // The state of a running check moves with the files it reads, so only the count, the file name
+    // and the bar change here. The cancel button stays, and with it its focus and shortcut.
+    const Content content = Content::make(state_, lastCheck_, showsOK_, tokens_, timeZoneID_);
+    const auto& progress = std::get<Content::Progress>(content.body);
+    auto* count = body_->findChild<QLabel*>("count");
+    count->setText(qs(progress.count));
+    auto* current = body_->findChild<QLabel*>("current");
+    // Measured after the count has its new text, which may have gained a digit.
+    const int room = current->property("rowRoom").toInt() - count->sizeHint().width();
+    current->setText(QFontMetrics(preflightFont(PreflightTextStyle::caption))
+                         .elidedText(qs(progress.current), Qt::ElideRight, std::max(room, 0)));
+    // The bar's fraction is fixed when it is made, so a new bar takes the place of the old one.
+    auto* oldBar = body_->findChild<QWidget*>("progress");
+    auto* bar = new PreflightProgressBar(progress.fraction, tokens_.borderSubtle(), tokens_.accent(), body_);
+    bar->setObjectName("progress");
+    // The layout hands back the item of the old bar, which is then ours to delete.
+    delete body_->layout()->replaceWidget(oldBar, bar);
+    delete oldBar;
 }
 
 void PreflightPanelView::setLastCheck(const std::optional<PreflightLastCheck>& lastCheck) {
@@ -354,6 +379,8 @@
             QFontMetrics(caption).elidedText(qs(progress->current), Qt::ElideRight, std::max(room, 0)).toStdString(),
             caption, tokens.textSecondary(), false, page);
         current->setObjectName("current");
+        // The width that the name and the count share, from which setState() cuts the next names.
+        current->setProperty("rowRoom", room + count->sizeHint().width());
         row->addWidget(current);
         row->addStretch(1);
         row->addWidget(count);
